The editor has no keys for working on whole lines: moving, copying, deleting or joining lines takes careful selecting, cutting and pasting. Please add:
- Alt+Up/Down to move the caret's or selection's lines.
- Shift+Alt+Up/Down to copy them.
- Ctrl+Shift+K to delete them.
- Ctrl+J to join them.
- Ctrl+Shift+Backspace to delete back to the line start.

Each change should undo as one step, and a long line held in several chunks must count as one line. Paragraph caret moves should also reach that line's real ends. Where the platform already uses these keys for paragraph moves, they keep that meaning.

The routing in editKey starts with Enter and Shift+Enter and has no branch for anything that works on a line as a unit. The nearest is DeleteEndOfLine, which removes from the caret to the end of the line. Moving a line past its neighbour today means selecting it exactly, cutting it, moving the caret and pasting. That takes several actions, and it becomes more than one undo step. For text made of short lines this is the most obvious gap in the keyboard handling.

The complication is that a line of the text is not always one block of the document. A long line is held in several chunks, and SoftBreaks::isSoft tells whether a block continues the line before it. The DeleteEndOfLine branch already respects this: it walks forward while the next block is soft, then maps the last chunk's end back to a text offset. Any command on whole lines needs the same walk, in both directions. I therefore make that walk a small helper and let DeleteEndOfLine use it too, so there is one definition of where a line ends.

I represent a run of lines by its first and last chunk, in a LineSpan. linesOf steps back from the first block while it is soft, and forward from the last block while the following one is soft. The existing loop already asks isSoft about last.next() when there may be no next block, so I rely on nothing new there. The span's start and end are document positions. They suit SoftBreaks::text, which takes document positions, and toText turns them into the offsets that replace expects.

An alternative is to take editor.Text(), look for "\n" around the caret and build the new content from that string. It is simpler to write, but it may copy the whole text for a change that touches two short lines, and this editor is meant to hold very long content. Extracting only the lines concerned keeps the work near the size of what moves, plus the walk over their chunks. Another alternative is moving blocks with QTextCursor. I reject it because every change of the text has to go through the editor's replace, which keeps the chunks in order and records the undo step.

Each command becomes one LineEdit: a range, the text that takes its place, and the selection to leave behind. The branch in editKey calls replace once with Kind::Other and then select. Kind::Other makes the change a step of its own, so a single undo takes back a move even though two lines change places. EditHistory keeps the selection from before a step for its undo, so undoing should also bring the old selection back.

Take "one\ntwo\nthree" with the caret at 5, just after the "t" of "two", and press Alt+Up. At present no branch of editKey names Alt with an arrow, and with no soft breaks moveKey returns false, so the key goes to Qt and the text probably stays as it is. With the new code the line spans 4 to 7 and the line above is "one", so the shift is 4. Text 0 to 7 becomes "two\none", the whole text reads "two\none\nthree", and the caret lands at 1, still just after the "t". On the first line there is nothing above, so lineEdit returns nullopt. The key is still taken, and nothing changes.

Selections need one convention. A selection made by extending downwards often ends at the very start of the next line, and users do not mean that line. selectedLines leaves it out by stepping the end back by one, but only when the block there is not soft, because a chunk start in the middle of a line is no line start. Moving such a selection down past the last line then needs a clamp. In "a\nb" with 0 to 2 selected, the result is "b\na" and the shifted end would be 4, while the text has length 3. I clamp both ends to breaks.length(), which a move does not alter.

Copying inserts the lines and a line break at the start of the first line, whichever arrow is pressed, because the resulting text is the same. Only the selection differs: Up leaves it on the upper copy, and Down shifts it to the lower one by the inserted length. Deleting takes the line break after the lines, or the one before them when they are the last. In "a\nb" with the caret in "b", the range is 1 to 3, leaving "a" with the caret at 1. An empty document gives an empty range, so it returns nullopt.

Ctrl+J joins the caret's line with the one below, or all the selected lines into one. White space at each seam collapses to a single space, and no space is added when either side is empty. "a  \n  b" becomes "a b", with the caret at 1, where the lines met. I leave trailing white space on the last line alone, since no seam lies there. Testing whether the selection covers a single line compares the last chunk of the first line with the last chunk of the span, so a long line in many chunks still counts as one.

Ctrl+Shift+Backspace mirrors DeleteEndOfLine. With a selection it removes the selection, as the other deletions do. Otherwise it removes from the line's start to the caret, and at the start of a line it takes the line break before it. For a line of 10000 characters with the caret at 9000, it leaves 1000, even though the caret sits in a later chunk than the line's start. At caret 0 it does nothing. DeleteEndOfLine itself keeps its result: it still uses caret + 1 when the caret is already at the end, and only the way it finds that end changes.

The arrow keys need care across platforms. macOS uses Alt with Up and Down for paragraph moves, which Qt names MoveToStartOfBlock and MoveToEndOfBlock, with selecting variants. lineCommand therefore asks about those four standard keys first and gives way to them. It also compares the modifiers exactly, so an arrow from the keypad, which carries KeypadModifier, is no command. That matters on Windows, where Alt with the keypad enters character codes.

The same four keys show a related gap in moveKey. Once there are soft breaks, Qt's block move probably stops at the edge of the chunk under the caret, which is not the end of the line. Since the line span is now available, I send these keys to its start or end, keeping the anchor for the selecting variants. They sit after the check on breaks.count(), so a text without soft breaks still leaves them to Qt, whose blocks are then the lines.

Everything stays in file-local helpers working on SoftBreaks and QTextCursor, while the member function does the calls to replace and select, which are private to EntryEditor and open to EditorInput as a friend. That keeps the class declaration as it is. What still has to be checked is whether the main window binds Ctrl+J or Ctrl+Shift+K as a shortcut of its own, because such a shortcut would probably win before the key reaches the editor.

Tests should pin down moving in both directions with the exact text and selection, including the first line, the last line and a selection that ends at a line start. They should repeat the move, the copy and the delete with a neighbour of about 10000 characters, so that a line of several chunks is crossed whole. One undo after each command should restore the text. Deleting the last line, joining with blank lines, and Ctrl+Shift+Backspace both inside a line and at its start deserve cases too. The paragraph moves should be sent only where the platform gives them a key.

@@ -2,6 +2,8 @@
  * Routes the editor's keys, input method events, mouse, drag and drop and context menu so that
  * text changes go through the editor's replace, replaceSelection, cut, undo and redo, each with an
  * EditHistory kind. Offsets are turned between text and document by the editor's SoftBreaks.
+ * Alt and Shift+Alt with Up or Down, Ctrl+Shift+K and Ctrl+J work on whole lines of the text,
+ * however many chunks hold them, and each change they make is one step.
  * Unhandled keys, and Qt's own caret moves and mouse selecting, run through the base callbacks,
  * which moveKey and the mouse handlers call and then correct. m_mayDrag, m_movedWithin and
  * m_widening carry state from a press to the drag, drop, move and release that follow.
@@ -19,13 +21,31 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 using Kind = EditHistory::Kind;
+
+// What the keyboard does to whole lines of the text.
+enum class LineCommand { None, MoveUp, MoveDown, CopyUp, CopyDown, Remove, Join };
+
+// The caret moves Qt makes to the ends of a block, which in the text are the ends of a line.
+struct BlockMove {
+    QKeySequence::StandardKey key;
+    bool toEnd;
+    QTextCursor::MoveMode mode;
+};
+constexpr BlockMove kBlockMoves[] = {
+    {QKeySequence::MoveToStartOfBlock, false, QTextCursor::MoveAnchor},
+    {QKeySequence::MoveToEndOfBlock, true, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectStartOfBlock, false, QTextCursor::KeepAnchor},
+    {QKeySequence::SelectEndOfBlock, true, QTextCursor::KeepAnchor},
+};
 
 // What a key's text must be for Qt's editors to type it.
 bool typeable(const QKeyEvent* event) {
@@ -47,6 +67,160 @@
            (c.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate()) || c == u'\t';
 }
 
+LineCommand lineCommand(const QKeyEvent* event) {
+    // Where the platform moves the caret by paragraphs with these keys, as macOS does with Alt and
+    // the arrows, they stay caret moves.
+    for (const BlockMove& move : kBlockMoves) {
+        if (event->matches(move.key))
+            return LineCommand::None;
+    }
+    // Compared exactly: an arrow of the keypad carries KeypadModifier too and is no command, since
+    // Alt with the keypad enters character codes on Windows.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool up = event->key() == Qt::Key_Up;
+    if (up || event->key() == Qt::Key_Down) {
+        if (modifiers == Qt::AltModifier)
+            return up ? LineCommand::MoveUp : LineCommand::MoveDown;
+        if (modifiers == (Qt::ShiftModifier | Qt::AltModifier))
+            return up ? LineCommand::CopyUp : LineCommand::CopyDown;
+    }
+    if (event->key() == Qt::Key_K && modifiers == (Qt::ShiftModifier | Qt::ControlModifier))
+        return LineCommand::Remove;
+    if (event->key() == Qt::Key_J && modifiers == Qt::ControlModifier)
+        return LineCommand::Join;
+    return LineCommand::None;
+}
+
+// Whole lines of the text, by the first and the last of the chunks that hold them.
+struct LineSpan {
+    QTextBlock first;
+    QTextBlock last;
+
+    // Document positions; the end lies before the line break of the last line.
+    int start() const { return first.position(); }
+    int end() const { return last.position() + last.length() - 1; }
+};
+
+// The lines from the one that holds `first` to the one that holds `last`.
+LineSpan linesOf(QTextBlock first, QTextBlock last) {
+    while (SoftBreaks::isSoft(first))
+        first = first.previous();
+    while (SoftBreaks::isSoft(last.next()))
+        last = last.next();
+    return {first, last};
+}
+
+LineSpan lineAt(const QTextDocument* document, int documentPosition) {
+    const QTextBlock block = document->findBlock(documentPosition);
+    return linesOf(block, block);
+}
+
+// The lines the selection touches, or the caret's line.
+LineSpan selectedLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    const int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    // A selection that ends at the start of a line takes nothing of that line. The start of a
+    // chunk after a soft break is no such place.
+    if (end > start) {
+        const QTextBlock block = document->findBlock(end);
+        if (end == block.position() && !SoftBreaks::isSoft(block))
+            --end;
+    }
+    return linesOf(document->findBlock(start), document->findBlock(end));
+}
+
+// One replacement of the text and the selection to leave after it, all in text positions.
+struct LineEdit {
+    int from = 0;
+    int to = 0;
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+// What the command does to the lines of the selection; nothing when there is no line to move past,
+// to join or to remove.
+std::optional<LineEdit> lineEdit(LineCommand command, const SoftBreaks& breaks, const QTextCursor& cursor) {
+    const LineSpan lines = selectedLines(cursor);
+    const int start = breaks.toText(lines.start());
+    const int end = breaks.toText(lines.end());
+    const int anchor = breaks.toText(cursor.anchor());
+    const int position = breaks.toText(cursor.position());
+    const QTextBlock above = lines.first.previous();
+    const QTextBlock below = lines.last.next();
+    switch (command) {
+    case LineCommand::None:
+        break;
+    case LineCommand::MoveUp: {
+        if (!above.isValid())
+            break;
+        const LineSpan crossed = linesOf(above, above);
+        const QString other = breaks.text(crossed.start(), crossed.end());
+        const int shift = int(other.size()) + 1;
+        return LineEdit{start - shift, end,
+                        breaks.text(lines.start(), lines.end()) + QLatin1Char('\n') + other,
+                        anchor - shift, position - shift};
+    }
+    case LineCommand::MoveDown: {
+        if (!below.isValid())
+            break;
+        const LineSpan crossed = linesOf(below, below);
+        const QString other = breaks.text(crossed.start(), crossed.end());
+        const int shift = int(other.size()) + 1;
+        // A selection that took in the line break after its lines finds none at the end of the
+        // text: from "a\nb" with 0 to 2 selected comes "b\na" with 2 to 3.
+        const int length = breaks.length();
+        return LineEdit{start, end + shift,
+                        other + QLatin1Char('\n') + breaks.text(lines.start(), lines.end()),
+                        qMin(anchor + shift, length), qMin(position + shift, length)};
+    }
+    case LineCommand::CopyUp:
+    case LineCommand::CopyDown: {
+        // The text comes out the same either way; the selection stays on the upper copy or goes
+        // to the lower one.
+        const QString copy = breaks.text(lines.start(), lines.end()) + QLatin1Char('\n');
+        const int shift = command == LineCommand::CopyDown ? int(copy.size()) : 0;
+        return LineEdit{start, start, copy, anchor + shift, position + shift};
+    }
+    case LineCommand::Remove: {
+        // One line break goes too: the one after the lines, or before them at the end of the text.
+        const int from = !below.isValid() && above.isValid() ? start - 1 : start;
+        const int to = below.isValid() ? end + 1 : end;
+        if (from == to)
+            break;
+        return LineEdit{from, to, QString(), from, from};
+    }
+    case LineCommand::Join: {
+        // One line takes in the line below it; several lines become one.
+        const bool single = linesOf(lines.first, lines.first).last == lines.last;
+        if (single && !below.isValid())
+            break;
+        const int joinedEnd = single ? linesOf(below, below).end() : lines.end();
+        const QStringList parts = breaks.text(lines.start(), joinedEnd).split(QLatin1Char('\n'));
+        QString joined = parts.first();
+        int seam = 0;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            // The white space on both sides of a seam becomes one space, or none beside an empty
+            // side.
+            while (!joined.isEmpty() && joined.back().isSpace())
+                joined.chop(1);
+            seam = int(joined.size());
+            const QString& part = parts.at(i);
+            qsizetype skip = 0;
+            while (skip < part.size() && part.at(skip).isSpace())
+                ++skip;
+            if (!joined.isEmpty() && skip < part.size())
+                joined += QLatin1Char(' ');
+            joined += part.mid(skip);
+        }
+        // The caret goes to the last seam.
+        return LineEdit{start, breaks.toText(joinedEnd), joined, start + seam, start + seam};
+    }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool EditorInput::keyPress(QKeyEvent* event, const Base& base) {
@@ -66,7 +240,13 @@
     const SoftBreaks& breaks = editor.m_breaks;
     const bool selected = editor.textCursor().hasSelection();
     const int caret = editor.SelStart();
-    if (event->matches(QKeySequence::InsertParagraphSeparator) ||
+    if (const LineCommand command = lineCommand(event); command != LineCommand::None) {
+        // The key is taken even when there is nothing to do, such as moving the first line up.
+        if (const auto change = lineEdit(command, breaks, editor.textCursor())) {
+            editor.replace(change->from, change->to, change->text, Kind::Other);
+            editor.select(change->anchor, change->position);
+        }
+    } else if (event->matches(QKeySequence::InsertParagraphSeparator) ||
         event->matches(QKeySequence::InsertLineSeparator)) {
         // Enter and Shift+Enter both make a line break of the text.
         editor.replaceSelection(QStringLiteral("\n"), Kind::Other);
@@ -101,15 +281,21 @@
         if (selected) {
             editor.replaceSelection(QString(), Kind::Other);
         } else {
-            QTextBlock last = editor.document()->findBlock(breaks.toDocument(caret));
-            while (SoftBreaks::isSoft(last.next()))
-                last = last.next();
-            // The last chunk's final position before its block end is the line's end. With the
-            // caret already there, caret+1 takes the line break; at the end of the text replace
-            // clamps that to nothing.
-            const int end = breaks.toText(last.position() + last.length() - 1);
+            // The end of the whole line, past its soft breaks. With the caret already there,
+            // caret+1 takes the line break; at the end of the text replace clamps that to nothing.
+            const int end = breaks.toText(lineAt(editor.document(), breaks.toDocument(caret)).end());
             // At the end of a line, the line break itself.
             editor.replace(caret, end > caret ? end : caret + 1, QString(), Kind::Other);
+        }
+    } else if (event->key() == Qt::Key_Backspace &&
+               event->modifiers() == (Qt::ShiftModifier | Qt::ControlModifier)) {
+        // The same towards the start of the line, for which Qt has no standard key.
+        if (selected) {
+            editor.replaceSelection(QString(), Kind::Other);
+        } else if (caret > 0) {
+            const int start = breaks.toText(lineAt(editor.document(), breaks.toDocument(caret)).start());
+            // At the start of a line, the line break before it.
+            editor.replace(start < caret ? start : caret - 1, caret, QString(), Kind::Other);
         }
     } else if (event == QKeySequence::Cut) {
         editor.cut();
@@ -142,6 +328,17 @@
     // Without soft breaks Qt's moves already match the text, so the key goes to Qt.
     if (breaks.count() == 0)
         return false;
+    // Qt's block is only a chunk of the line: these moves go to the ends of the line itself.
+    for (const BlockMove& move : kBlockMoves) {
+        if (event == move.key) {
+            QTextCursor cursor = m_editor->textCursor();
+            const LineSpan line = lineAt(m_editor->document(), cursor.position());
+            cursor.setPosition(move.toEnd ? line.end() : line.start(), move.mode);
+            m_editor->setTextCursor(cursor);
+            event->accept();
+            return true;
+        }
+    }
     struct WordMove {
         QKeySequence::StandardKey key;
         QTextCursor::MoveOperation op;
